A table field can set a table's width, padding and colour, but not where the table stands between the margins, so a table narrower than the page cannot be centred or moved right. Writing CENTER, RIGHT or LEFT in the field is worse than useless today: the word is taken for the background colour.

Let a table field accept CENTER, RIGHT or LEFT, or ПО ЦЕНТРУ, В ЦЕНТРЕ, ЦЕНТР, ПО ПРАВОМУ КРАЮ, ВПРАВО, СПРАВА, ПРАВО, ПО ЛЕВОМУ КРАЮ, ВЛЕВО, СЛЕВА, ЛЕВО, and place the table accordingly. A colour in the same field must still work, and fields without these words must give the same markup.

`BuildTableStart` works by elimination. It takes `FIXED` or `ФИКСИРОВАННАЯ` out of `markup`, splits the rest at the colon, and reads width and padding from the part after it. Whatever stands before the colon, less the word `TABLE` or `ТАБЛИЦА`, is the colour. No step looks for a placement word, so such a word stays in the text and ends up in `colour`.

The only barrier after that is `markupcheck::CheckedColour`, which accepts any name of 3 to 20 Latin letters. `CENTER`, `RIGHT` and `LEFT` all fit that description, so they pass as colour names and go into `BGCOLOR`. A Russian word fails the check, which makes the whole colour text empty. An author who writes a real colour next to a Russian placement word therefore loses the colour and gets no placement either.

Take a field whose name is `TABLECENTER:60%,4`, built without a document. At present the width is `60%`, the padding is `4` and the colour text is `CENTER`, so the tag carries `BGCOLOR='CENTER'` and an empty `STYLE=''`. HTML's rules for legacy colours read that value as `#CE00E0`, so the table probably shows up purple and still stands at the left. With the new code the tag has no `BGCOLOR`, and its style is `margin-left:auto;margin-right:auto;`.

The second example is `ТАБЛИЦАREDПОЦЕНТРУ:60%`. Today the colour text is `REDПОЦЕНТРУ`, the check refuses it, and the table has neither colour nor placement. Once the placement word is taken out first, `RED` remains and passes, so the tag gets both `BGCOLOR='RED'` and the centring margins. The padding is `4` either way, because the missing second value falls back to that default.

The cure follows the pattern that `FIXED` already sets: recognise the word, remember it, and remove it before the colour is read. I move that loop into a helper, `TakeWords`, which takes a list of words, removes each one it finds and returns whether there was any. The fixed-layout words go through the same helper with the same two words in the same order, so their result does not change. A second helper, `TakeTableMargins`, calls it once per direction and returns the style declarations.

Making `CheckedColour` refuse the placement words would be the wrong layer. It would stop the false `BGCOLOR`, but `REDCENTER` would still not yield `RED`, and a general colour check would have to know table vocabulary. I also considered matching only short stems such as `ЦЕНТР` and `ПРАВ`. Stems are enough to detect a direction, but removing one leaves the rest of the word behind: `REDПОЦЕНТРУ` would become `REDПОУ`, which still fails the colour check. So I list whole words.

Whole words bring an ordering rule. `ПОПРАВОМУКРАЮ` and `ВПРАВО` both contain `ПРАВО`, and `ПОЦЕНТРУ` contains `ЦЕНТР`, so the longer word must be removed first or its remains would spoil the colour. The comment on `TakeWords` states this, because anyone adding a word later needs to know it. The listed words contain no blanks because the command's name arrives upper-cased and with its blanks removed, so an author can write `ПО ЦЕНТРУ` normally.

If a field names several directions, right wins over centre and centre over left. All three lists are processed before the choice is made; otherwise `CENTER` in a field that also says `RIGHT` would remain and become a colour again. One side effect is acceptable: `RIGHT` is also removed from inside a longer Latin word such as `BRIGHTRED`. No standard colour name that I know of contains `RIGHT`, `LEFT` or `CENTER`, so real colours are safe.

For the output I prefer margins in the existing `STYLE` attribute to an `ALIGN` attribute. `ALIGN='right'` floats a table, so the text after it would flow beside it, while an automatic left margin only moves the table. The declarations go in just before the `table-layout` choice and end with a semicolon, so they combine with the line height and font family in front and with the fixed layout behind. A table at the default width of `100%` has no room to move, so the margins have no visible effect there. Without a placement word the helper returns an empty string, and the tag keeps its present markup.

Tests should pin down the two examples above, plus `RIGHT` and `LEFT` with their margins. They should also cover a placement word after the colon, as in `TABLE:60%,4,CENTER`, since the removal runs before the split. A field with both `FIXED` and `CENTER` should give the margins followed by `table-layout:fixed;`, and one with both `CENTER` and `RIGHT` should give the right-hand margins and no `BGCOLOR`. Finally, a plain `TABLE:60%,4` and a `TABLERED:60%,4` should be compared with their present output in full, to show that fields without placement words are untouched.

@@ -1,6 +1,10 @@
 // Tables in fields: a table field opens a table, a row field a row, a cell
 // field a cell with its borders, width, spans, colour and font; the table-end
 // field closes what the table opened.
+//
+// A table field may say where a table narrower than the page stands: CENTER,
+// RIGHT or LEFT, or the Russian words for them (TakeTableMargins). Without
+// such a word the table stands where the page puts it.
 //
 // The state of the open table lives in the composition, so that a table may
 // start in one clause text and go on in the next ones of the same page. Tables may stand inside
@@ -11,6 +15,7 @@
 // then still writes "<TD", nothing opens a row implicitly).
 #include "fields/fieldtables.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "fields/composition.h"
@@ -51,6 +56,21 @@
 }
 
 bool TableHolds(const QString& text, const char16_t* word) { return text.contains(QStringView(word)); }
+
+// Takes each of the words out of the markup, wherever it stands, and tells
+// whether there was any. A word that holds another one must stand before it in
+// the list, or a part of it would stay in the markup.
+bool TakeWords(QString& markup, std::initializer_list<const char16_t*> words)
+{
+    bool taken = false;
+    for (const char16_t* word : words) {
+        if (TableHolds(markup, word)) {
+            taken = true;
+            markup.remove(QString::fromUtf16(word));
+        }
+    }
+    return taken;
+}
 
 // The size of the cell's font: the document's size moved by at most one
 // English and one Russian size word.
@@ -103,6 +123,25 @@
            (rows ? QStringLiteral("ROWSPAN='") : QStringLiteral("COLSPAN='")) + count + QLatin1Char('\'');
 }
 
+// Where a table stands between the margins, as style declarations; empty when
+// the markup does not say. The words that say it are taken out of the markup,
+// so that none of them is read as the table's colour. Of several words right
+// goes before centre and centre before left.
+QString TakeTableMargins(QString& markup)
+{
+    // All three are taken before one is chosen: no word may stay behind.
+    const bool right = TakeWords(markup, {u"ПОПРАВОМУКРАЮ", u"ВПРАВО", u"СПРАВА", u"ПРАВО", u"RIGHT"});
+    const bool centre = TakeWords(markup, {u"ПОЦЕНТРУ", u"ВЦЕНТРЕ", u"ЦЕНТР", u"CENTER"});
+    const bool left = TakeWords(markup, {u"ПОЛЕВОМУКРАЮ", u"ВЛЕВО", u"СЛЕВА", u"ЛЕВО", u"LEFT"});
+    if (right)
+        return QStringLiteral("margin-left:auto;margin-right:0;");
+    if (centre)
+        return QStringLiteral("margin-left:auto;margin-right:auto;");
+    if (left)
+        return QStringLiteral("margin-left:0;margin-right:auto;");
+    return QString();
+}
+
 } // namespace
 
 CFieldTables::CFieldTables(CComposition& composition, const CTervikDoc* document)
@@ -123,13 +162,8 @@
     stack.emplace_back();
 
     QString markup = command.name;
-    bool fixed = false;
-    for (const char16_t* word : {u"FIXED", u"ФИКСИРОВАННАЯ"}) {
-        if (TableHolds(markup, word)) {
-            fixed = true;
-            markup.remove(QString::fromUtf16(word));
-        }
-    }
+    const bool fixed = TakeWords(markup, {u"FIXED", u"ФИКСИРОВАННАЯ"});
+    const QString margins = TakeTableMargins(markup);
 
     const qsizetype colon = markup.indexOf(QLatin1Char(':'));
     const QString parameters = colon < 0 ? QString() : markup.mid(colon + 1);
@@ -160,6 +194,7 @@
         result += QStringLiteral("font-family:") + markupcheck::FontFaceText(composition.currentFontFace) +
                   QLatin1Char(';');
     }
+    result += margins;
     result += fixed ? QStringLiteral("table-layout:fixed;'") : QStringLiteral("'");
     result += QLatin1Char('>');
     return result;
